In the test for a right click just as the pointer arrives on a tile, a fatal failure in the first case does not stop the second. The second then runs against whatever the first left behind and can report misleading failures. A failed wait in either case should end the test there, with its reason.

`clickOnArrival` is a lambda that uses `ASSERT_TRUE` for its three waits. A failing `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test body. The two calls are plain statements that look at no outcome, so after a fatal failure in the first call the test goes straight on to the second, and then to `Quit(r)`.

The two cases share one program, so this matters. Suppose the first call, from "Red harbour" to "Green harbour", ends with "the menu stayed". Under the present lines the second call still moves the pointer to `r.wallX + 5, r.wallY + 5` and waits up to 10000 for the hover value "-". The menu that is still open probably keeps the wall from noticing that move, so a second failure about the hover value may follow, although the fault lies in the first case. With the new lines the first call yields a failed `AssertionResult` carrying "the menu stayed", the `ASSERT_TRUE` around the call returns from the test body, and the second case never starts. When both cases succeed, the same pointer moves, clicks and waits happen as before.

I could keep the lambda as it is and check `HasFatalFailure()` after each call, but that is easy to forget when a third case is added. Returning `::testing::AssertionResult` matches what `DragTile` and `HarbourWall::Start` already do, and the failure is then reported at the line of the call, which shows which case broke. Leaving the test early is safe, because the destructor of `HarbourWall` closes a program that is still running.

The count of menus noted for the title stays an `EXPECT_EQ`: a wrong menu is recorded as a failure, but Escape is still sent and the next case can still run. The hover message should now name both the value found and the one expected, since the bare value says little on its own. The braces in the second call sit inside the call's parentheses, so their comma does not split the macro argument.

@@ -62,18 +62,24 @@
   ASSERT_GE(green.x, 0);
   // The pointer rests at `from` until the wall shows `hovered` there, then moves onto `to` and
   // right-clicks at once.
-  auto clickOnArrival = [&](TilePlace from, const std::string& hovered, TilePlace to, const std::string& title) {
+  auto clickOnArrival = [&](TilePlace from, const std::string& hovered, TilePlace to,
+                            const std::string& title) -> ::testing::AssertionResult {
     MovePointer(from.x, from.y);
-    ASSERT_TRUE(f.WaitFor([&] { return f.Value("wall.txt", "hover") == hovered; }, 10000)) << f.Value("wall.txt", "hover");
+    if (!f.WaitFor([&] { return f.Value("wall.txt", "hover") == hovered; }, 10000))
+      return ::testing::AssertionFailure() << "hover " << f.Value("wall.txt", "hover") << ", not " << hovered;
     const size_t menus = Count(f, "vm.log", "tilemenu 1 ");
     Tap(to.x, to.y, 3);
-    ASSERT_TRUE(f.WaitFor([&] { return Count(f, "vm.log", "tilemenu 1 ") > menus; }, 10000)) << "no menu for " << title;
+    if (!f.WaitFor([&] { return Count(f, "vm.log", "tilemenu 1 ") > menus; }, 10000))
+      return ::testing::AssertionFailure() << "no menu for " << title;
     EXPECT_EQ(Count(f, "vm.log", "tilemenu 1 " + title), 1u) << ReadAll(f.dump + "/vm.log");
     xinput::PressKey(XK_Escape);
-    ASSERT_TRUE(f.WaitFor([&] { return MenuNear(to.x, to.y) == 0; }, 10000)) << "the menu stayed";
+    if (!f.WaitFor([&] { return MenuNear(to.x, to.y) == 0; }, 10000))
+      return ::testing::AssertionFailure() << "the menu stayed";
+    return ::testing::AssertionSuccess();
   };
-  clickOnArrival(red, "Red harbour", green, "Green harbour");
-  clickOnArrival({r.wallX + 5, r.wallY + 5}, "-", red, "Red harbour");
+  // Both run in one program: what a failed first case leaves behind would mislead the second.
+  ASSERT_TRUE(clickOnArrival(red, "Red harbour", green, "Green harbour"));
+  ASSERT_TRUE(clickOnArrival({r.wallX + 5, r.wallY + 5}, "-", red, "Red harbour"));
   Quit(r);
 }
 
